What a knocked-away enemy does at each chain level is spread over three functions. One sets bounce, glow and flight flags, another picks points and items, and a third adds an extra food point for levels 4 and 5. To read or tune one level, a maintainer has to check all three and keep their level tests in step by hand.

Make everything a chain level decides readable and adjustable in one place. Play must stay exactly as it is at every level, including negative ones and those above 8: same flight, score, item draws and food.

The chain level of a knocked-away enemy decides two groups of things: how the flight looks, and what it is worth when it ends. At present `flight_look` handles the first group with a switch over `e->chain_level`. `payout_of` handles the second with a ladder of range tests. `pay_out` then looks at the level a third time, because levels 4 and 5 raise `food_counter` by one more than the other levels do.

None of these is wrong, so this is a matter of structure and not of behaviour. The cost shows when somebody wants to tune a level. To learn what level 4 does, I have to read a case that sets `flag_deep_chain` and a glow rhythm, then find that 4 falls under `level <= 5` in the ladder, and then notice the separate food test. Changing a boundary in one of the three places gives no hint that the other two may need the same change.

The values are almost entirely data. The bounce is a constant, and the flight flags are constant masks. The three glow conditions have the same shape: `health % 16 < 8`, `health % 10 < 5` and `health % 4 < 2` each compare the remainder with half the period. One number per level therefore describes the glow. The payout is already four integers in a struct, and the food bonus is one more integer. A constant table with one row per level can hold all of it.

I consider leaving the switch alone and only moving the food bonus into `payout`. That would remove the third test, but the look and the worth of a level would still live in two functions that split the levels differently. Another option is one large switch that returns everything, but it would repeat the same fields in every case and be harder to compare across levels than aligned rows. The table suits the question a maintainer asks, which is how one level differs from the next.

The rows cover levels -1 to 8. Level -1 stands for every negative level, and 8 stands for itself and everything above, because the ladder returns the same payout for all levels past 7. `rank_of` clamps the level into that range with `std::clamp` and subtracts the lowest level to get the index. Any `int` therefore reaches a valid row, and no caller needs a bounds test. Levels 6 and 7 have identical rows, and I write both out so that the index stays plain arithmetic.

Some levels deliberately leave a property alone, and the table has to say so. Levels 4 and 5 do not set `bounce` today, so the enemy keeps whatever value it already has. Levels below 1 and above 5 touch neither bounce, flags nor glow. I use 0 to mean "leave it" for the bounce and the glow period, and the code tests for it. No level assigns a bounce of 0, so that value is free to carry the meaning. An empty flag mask needs no test, since combining it with `flags` by OR changes nothing. Testing the period before the modulo also rules out a division by zero.

Take level 3 with health 20. The switch computes 20 % 16 = 4, which is below 8, so the enemy glows, and it sets the bounce to 1.4. The row for level 3 has bounce 1.4 and period 16, so the new condition is again 4 < 8 and the glow is on. At health 12 the remainder is 12, which is not below 8, so the glow is off in both versions. The remainder is still taken from the signed `health`, so an unusual value at or below zero behaves as before too.

Now take the payout at level 4 for an enemy worth 100 points. Today `payout_of` returns a multiplier of 3, one payment, and 4 items plus a draw of `game_random(5)`. That gives 300 points and 4 to 8 items, and the food rises by 1 and then by 4. The new row holds 3, 1, 4, 5 and a food value of 5, so the totals are the same. A level of 9 is clamped to the last row and pays 7 times the points with one item. A level of -3 lands on the first row, which pays no points and drops no items but still adds 4 to the food, as it does today.

The random draws deserve care, because the shared generator makes an extra or missing draw visible in everything that follows. The expression that computes `drops` stays as it is and still skips the draw when the spread is 0 or 1. The spreads in the rows are the ones the ladder returns, so the number of draws and their order do not move. The one shift in ordering is that the extra food point is now added together with the other four, after the sound, instead of just before the item draw. That should be harmless, because neither `game_random` nor `play_sound_effect` takes the counter, and it is unlikely that either reads it.

The row is looked up once per flight frame in `update_enemy` and handed to both helpers. `flight_look` receives the whole row and `pay_out` only the payout part, which keeps each function's input honest about what it uses. Nothing in `flight_look` writes `chain_level`, so one lookup serves both uses in the frame. `update_enemy` keeps its signature, so the tests that call it directly and the stage frame that reaches it through `step_enemy` are unaffected.

The existing comments need attention as well. The explanation of level 3's item count and of level 0 paying twice moves next to the rows it describes. The remark that a negative level pays nothing becomes more exact, since food is still counted for it. The payout struct also has to be declared before the table, because each row contains one. `std::clamp` needs the `algorithm` header, which is the only new include.

A test of this should go through `update_enemy` and pin the boundaries where rows change. For levels -1, 0, 1, 3, 4, 5, 7, 8 and some larger value, it can set health to 1 and check the score, the item count, the food and the generator's call counter after the flight ends. A second set can check bounce and flags while health is still high, with a distinctive starting bounce to prove that levels 4 and 5 preserve it. The glow is best checked on both sides of half the period, for example at health 8 and 7 for level 3.

@@ -1,5 +1,7 @@
 // Enemy defeat: knock-back flight, payout and the fall out of the stage.
 #include "world/enemy.h"
+
+#include <algorithm>
 
 #include "world/game_random.h"
 #include "world/items.h"
@@ -12,8 +14,45 @@
 
 namespace {
 
+// What the end of the flight brings.
+struct payout {
+    int multiplier;  // of the enemy's points
+    int payments;
+    int items_least, items_spread;  // least + random 0..spread - 1 (no draw for 0 or 1)
+    int food;                       // added to food_counter
+};
+
+// Everything a chain level decides: the flight's look and the payout at its end.
+struct chain_rank {
+    double bounce;          // 0 keeps the bounce the enemy has
+    uint32_t flight_flags;  // switched on by the flight
+    int glow_period;        // in steps of health, half of them glowing; 0 leaves the glow alone
+    payout pay;
+};
+
+constexpr int lowest_rank = -1, highest_rank = 8;
+// Level 3, for example, pays 2 × points once and drops 2 + game_random(3) items, so 2 to 4.
+// Level 0 pays points twice. A negative level (an enemy flung by the heavy dropper) pays no
+// points and drops nothing, but its food still counts.
+constexpr chain_rank chain_ranks[highest_rank - lowest_rank + 1] = {
+    {0.0, 0, 0, {0, 0, 0, 0, 4}},                                  // below 0
+    {0.0, 0, 0, {1, 2, 1, 2, 4}},                                  // 0
+    {0.7, 0, 0, {1, 1, 1, 2, 4}},                                  // 1
+    {1.2, 0, 0, {2, 1, 2, 3, 4}},                                  // 2
+    {1.4, 0, 16, {2, 1, 2, 3, 4}},                                 // 3
+    {0.0, flag_deep_chain, 10, {3, 1, 4, 5, 5}},                   // 4
+    {0.0, flag_no_gravity | flag_deep_chain, 4, {3, 1, 4, 5, 5}},  // 5
+    {0.0, 0, 0, {5, 1, 1, 0, 4}},                                  // 6
+    {0.0, 0, 0, {5, 1, 1, 0, 4}},                                  // 7
+    {0.0, 0, 0, {7, 1, 1, 0, 4}},                                  // 8 and up
+};
+
+const chain_rank& rank_of(int level) {
+    return chain_ranks[std::clamp(level, lowest_rank, highest_rank) - lowest_rank];
+}
+
 // The flight's look by chain level: bounce, glow rhythm, weightlessness.
-void flight_look(enemy* e) {
+void flight_look(enemy* e, const chain_rank& rank) {
     // glow_while only sets or clears flag_glow, which update_enemy clears when the flight ends.
     auto glow_while = [e](bool on) {
         if (on) {
@@ -25,59 +64,19 @@
     // The deep-chain and no-gravity bits set for levels 4 and 5 stay on after this call. health
     // counts down once a frame in flight, so at level 3 the glow is on for 8 frames and off for 8:
     // health 20 gives 20 % 16 = 4, which glows.
-    switch (e->chain_level) {
-        case 1:
-            e->bounce = 0.7;
-            break;
-        case 2:
-            e->bounce = 1.2;
-            break;
-        case 3:
-            e->bounce = 1.4;
-            glow_while(e->health % 16 < 8);
-            break;
-        case 4:
-            e->flags |= flag_deep_chain;
-            glow_while(e->health % 10 < 5);
-            break;
-        case 5:
-            e->flags |= flag_no_gravity | flag_deep_chain;
-            glow_while(e->health % 4 < 2);
-            break;
-        default:
-            break;
-    }
+    if (rank.bounce > 0) e->bounce = rank.bounce;
+    e->flags |= rank.flight_flags;
+    if (rank.glow_period > 0) glow_while(e->health % rank.glow_period < rank.glow_period / 2);
 }
 
-struct payout {
-    int multiplier;  // of the enemy's points
-    int payments;
-    int items_least, items_spread;  // least + random 0..spread - 1 (no draw for 0 or 1)
-};
-
-// A negative level (an enemy flung by the heavy dropper) pays nothing.
-payout payout_of(int level) {
-    // Level 3, for example, pays 2 × points once and drops 2 + game_random(3) items, so 2 to 4.
-    // Level 0 pays points twice.
-    if (level < 0) return {0, 0, 0, 0};
-    if (level == 0) return {1, 2, 1, 2};
-    if (level == 1) return {1, 1, 1, 2};
-    if (level <= 3) return {2, 1, 2, 3};
-    if (level <= 5) return {3, 1, 4, 5};
-    if (level <= 7) return {5, 1, 1, 0};
-    return {7, 1, 1, 0};
-}
-
-void pay_out(enemy* e) {
-    const payout pay = payout_of(e->chain_level);
+void pay_out(enemy* e, const payout& pay) {
     for (int i = 0; i < pay.payments; ++i)
         add_score(e->killer, pay.multiplier * e->points, e->x, e->y);
-    if (e->chain_level == 4 || e->chain_level == 5) ++food_counter;
     // The spread test means levels 6 and up, and negative levels, take no draw from the shared
     // generator.
     const int drops = pay.items_least + (pay.items_spread > 1 ? game_random(pay.items_spread) : 0);
     play_sound_effect(data_names::sound::enemy_falloff);
-    food_counter += 4;
+    food_counter += pay.food;
     for (int i = 0; i < drops; ++i) {
         const int slot = spawn_item(false, e->x, e->y, game_random(360), 8);
         // Slots at or past items.size are skipped, so such a spawn touches no item. The other
@@ -92,12 +91,13 @@
 
 int update_enemy(enemy* e) {
     if (e->flags & flag_knocked_away) {
-        flight_look(e);
+        const chain_rank& rank = rank_of(e->chain_level);
+        flight_look(e, rank);
         --e->health;
         // When the flight ends, the enemy pays out and turns back horizontally with a vy of -5. It
         // then gets 50 frames of fall, which the branch below counts in health.
         if (e->health <= 0 || (e->flags & flag_knock_on_empty)) {
-            pay_out(e);
+            pay_out(e, rank.pay);
             e->flags &= ~(flag_knocked_away | flag_glow);
             e->vx = -e->vx;
             e->flags |= flag_falling_out | flag_defeated;
